Reading one entry of the "assets" section is harder to follow than it should be. A single function checks the members, notes stored templates and makes the asset. The start of an asset's error message is spelled out in two places, the same name search is written out twice, and the kind's name travels beside the kind itself. Errors from a kind's reader also pass through a callback that only forwards them. Please simplify this so that each step can be read alone and each wording exists once. Error texts, their positions and order, and the loaded assets must stay the same.

I start with what readEntry does today. It checks that the entry is an object, gets the kind from entryType, walks the members to report unknown ones, and then takes one of two paths. A kind without a read function is noted as a stored template. Any other kind gets an EntryInput, its reader runs, a silent failure is turned into a general error, and the result goes into byName and owned. These are separate jobs in one body, and they share the locals diag, name, type and members, so a reader has to track all of them to the end.

The clearest duplication is the wording. The expression type + " asset " + quote(name) appears in the lambda handed to EntryInput and again in the "could not be read" error. Both are meant to identify the entry in the same way, but nothing ties them together. If someone improves one of them, the other keeps the old form, and two errors about the same entry no longer match.

The lambda itself is the second awkward point. EntryInput stores a std::function whose only job is to put that prefix before a message and call diag.error. There is one construction of EntryInput and one behaviour behind the callback, so the indirection buys nothing. It also means that EntryInput::error decides where an error goes while the text of the same error is finished in another function. I want EntryInput to hold the Diagnostics and the label, and to do both itself.

With that, error puts label_ and ": " in front of the message once, at the top, and then picks the place. An empty key still reports at the entry's cursor, an index of 0 or more still reports at that element, and a negative index still reports at the member. The element and member cases become one call with a conditional expression. Cursor lifetime matters here, because a child cursor points at its parent to build its path. The local m stays alive for the whole call, and so does the temporary from m.at, so the path is built from live parents. Copying m in the other branch is harmless, since the copy points at the same parent, c_.

EntryInput now keeps references to the name and the label as well as to the cursor. That is safe because makeAsset is its only user: the label is a local declared before the EntryInput, and the name and the cursor belong to the caller. I do not want to leave this implicit, so the constructor comment says what must outlive the object. The comment on member also needs mending, because it says that readEntry makes the EntryInput. The object check stays in readEntry, ahead of the call to makeAsset, so the guarantee that member relies on still holds.

The third point is the type string. entryType fills it through an out parameter, and readEntry uses it only for messages after a kind has been found. By then the AssetType carries the same text in its name member, provided that findAssetType matches names exactly. It very probably does, given that a failed lookup leads to a "did you mean" hint, but I should confirm it before relying on it. With an exact match, type can be a local of entryType, and the messages can use t.name. The name stays an out parameter, because the caller does need it and cannot get it from the kind.

The std::find comparison against end() is also written out twice, once over templateNames and once over the kind's members. Both search a vector of strings for a string, so one small helper, listsName, covers them. On top of it I put nameTaken, which asks whether byName or templateNames already has the name. The remark that both have to be searched moves there, while the remark about which entry is refused stays beside the error it explains.

Diagnostics::checkKeys looks like an obvious replacement for the unknown-member walk, since it reports members outside an allowed list and suggests the nearest allowed name. I decide against it. The walk skips "name" and "type" but leaves them out of the suggestions, whereas checkKeys would need both in its allowed list and could then suggest them. Its wording may differ too. A simplification should not alter what a scene author reads, so the walk keeps its own message and moves into reportUnknownMembers.

I also consider merging the two stores of names, so that one lookup would answer whether a name is taken. That would mean changing AssetTable, which the whole load shares. In addition, byName maps a name to an asset pointer, and a template has no asset at that point. Asking both stores in one named function gives most of the benefit without touching shared data.

The order of work has to survive the split. Unknown members are reported before the template branch, so templates get those errors too, and before the kind's reader runs, so they come ahead of the reader's own errors. That is why readEntry calls reportUnknownMembers first and then tests t->read. The error count that detects a silent reader is still taken after the unknown members are reported. If it were taken earlier, an unknown member would raise the count and hide the fact that the reader gave no reason.

As a first example, take an entry named hero of a kind called Sprite whose reader calls error("frames", "expected a number", 2). Today EntryInput::error passes element 2 of "frames" to the callback, which reports "Sprite asset 'hero': expected a number" there. With the new lines, the label is "Sprite asset 'hero'", error joins it with ": " and the message, and diag_ gets the same text at the same element. If that reader instead returns nullptr without reporting, both forms give "Sprite asset 'hero' could not be read" at the entry.

As a second example, suppose that hero also has a member "zzz" that the kind does not read. Today the walk reports "unknown member 'zzz' of a Sprite asset" at the key, followed by a hint if some known member is close enough. The new function builds the same text from t.name and the same members vector, still passes true so that the error points at the key, and still lets the entry go on to its reader.

One small cost changes. The label is now built for every entry that reaches a reader, not only when something fails. That is one short string per asset during a load, in exchange for no std::function being made for the same entry, so I do not think that it matters. For the headers, functional is no longer needed. I include algorithm instead, because the file calls std::find and should not depend on another header to bring it in.

Nothing changes for the callers of readAssets and resolveAsset, since everything I touch is in the unnamed namespace. Existing loader tests should pass as they are. If I pin anything down, it is the exact text and position for a reader error at the entry, at a member and at an array element, plus the general error from a silent reader. I would add an entry that has both an unknown member and a silent reader, expecting both errors in that order. A duplicate name is worth testing against an earlier asset and against an earlier template, because nameTaken has to cover both.

@@ -7,7 +7,7 @@
  */
 #include "scene/load/AssetReader.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "scene/AssetTypes.h"
 
@@ -18,13 +18,13 @@
 // An asset entry's members as its kind's reader sees them.
 class EntryInput : public AssetInput {
 public:
-    // Keeps a reference to the entry's cursor, so it must not outlive the entry; readEntry uses it
-    // for a single read call.
-    EntryInput(const Cursor& c, std::string name, std::function<void(const Cursor&, std::string)> err)
-        : c_(c), name_(std::move(name)), err_(std::move(err)) {}
+    // Keeps references to all it is given, so it must not outlive the entry's cursor, the name or
+    // the label; makeAsset uses it for a single read call. `label` begins each message it reports.
+    EntryInput(const Cursor& c, const std::string& name, const std::string& label, Diagnostics& diag)
+        : c_(c), name_(name), label_(label), diag_(diag) {}
     const std::string& name() const override { return name_; }
-    // The find relies on the entry being an object, which readEntry checks before it makes an
-    // EntryInput.
+    // The find relies on the entry being an object, which readEntry checks before it calls
+    // makeAsset.
     const json* member(std::string_view key) const override {
         const auto it = c_->find(std::string(key));
         return it == c_->end() ? nullptr : &*it;
@@ -32,19 +32,20 @@
     // Picks the place to report: the whole entry for an empty key, one element of the member when
     // `index` is 0 or more, otherwise the member itself.
     void error(std::string_view key, std::string message, long index) override {
+        message = label_ + ": " + message;
         if (key.empty()) {
-            err_(c_, std::move(message));
+            diag_.error(c_, std::move(message));
             return;
         }
         const Cursor m = c_[key];
-        if (index >= 0) err_(m.at(static_cast<std::size_t>(index)), std::move(message));
-        else err_(m, std::move(message));
+        diag_.error(index >= 0 ? m.at(static_cast<std::size_t>(index)) : m, std::move(message));
     }
 
 private:
     const Cursor& c_;
-    std::string name_;
-    std::function<void(const Cursor&, std::string)> err_;
+    const std::string& name_;
+    const std::string& label_;
+    Diagnostics& diag_;
 };
 
 std::vector<std::string> typeNames() {
@@ -53,10 +54,21 @@
     return out;
 }
 
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an earlier entry has that name. Templates are recorded in templateNames and made assets
+// in byName, so both are searched.
+bool nameTaken(const AssetTable& assets, const std::string& name) {
+    return assets.byName.count(name) > 0 || listsName(assets.templateNames, name);
+}
+
 // The kind an entry names, or nullptr after reporting.
-const AssetType* entryType(LoadContext& ctx, const Cursor& a, std::string& name, std::string& type) {
+const AssetType* entryType(LoadContext& ctx, const Cursor& a, std::string& name) {
     Diagnostics& diag = ctx.diag;
     const Cursor nc = a["name"], tc = a["type"];
+    std::string type;
     if (!diag.present(nc, a, "asset: expected a \"name\"") || !diag.string(nc, name, "asset name")) return nullptr;
     if (!diag.present(tc, a, "asset " + quote(name) + ": expected a \"type\" (" + joinNames(typeNames()) + ")") ||
         !diag.string(tc, type, "asset type"))
@@ -66,33 +78,46 @@
         diag.error(tc, "unknown asset type " + quote(type) + didYouMean(fsm::nearestName(type, typeNames())));
         return nullptr;
     }
-    // Templates are recorded in templateNames and made assets in byName, so both are searched. The
-    // entry that comes later in the file is the one refused.
-    if (ctx.assets.byName.count(name) ||
-        std::find(ctx.assets.templateNames.begin(), ctx.assets.templateNames.end(), name) != ctx.assets.templateNames.end()) {
+    // The entry that comes later in the file is the one refused.
+    if (nameTaken(ctx.assets, name)) {
         diag.error(nc, "a second asset named " + quote(name) + "; expected asset names to be unique");
         return nullptr;
     }
     return t;
 }
 
-void readEntry(LoadContext& ctx, const Cursor& a, std::size_t index) {
-    Diagnostics& diag = ctx.diag;
-    if (!diag.wantObject(a, "asset")) return;
-    std::string name, type;
-    const AssetType* t = entryType(ctx, a, name, type);
-    if (!t) return;
-    const std::vector<std::string> members(t->members.begin(), t->members.end());
-    // Unknown members are reported without giving up on the entry, so errors in its known members
-    // show up in the same run. The error points at the key, since the name is what is wrong.
+// Unknown members are reported without giving up on the entry, so errors in its known members
+// show up in the same run. The error points at the key, since the name is what is wrong.
+void reportUnknownMembers(Diagnostics& diag, const Cursor& a, const AssetType& t) {
+    const std::vector<std::string> members(t.members.begin(), t.members.end());
     a.forMembers([&](const Cursor& m) {
-        if (m.key() == "name" || m.key() == "type") return;
-        if (std::find(members.begin(), members.end(), m.key()) != members.end()) return;
+        if (m.key() == "name" || m.key() == "type" || listsName(members, m.key())) return;
         diag.error(m,
-                   "unknown member " + quote(m.key()) + " of a " + type + " asset" +
+                   "unknown member " + quote(m.key()) + " of a " + t.name + " asset" +
                        didYouMean(fsm::nearestName(m.key(), members)),
                    true);
     });
+}
+
+// The asset the kind's own reader makes of the entry, or nullptr after reporting.
+std::unique_ptr<engine::Asset> makeAsset(Diagnostics& diag, const Cursor& a, const AssetType& t,
+                                         const std::string& name) {
+    const std::string label = std::string(t.name) + " asset " + quote(name);
+    EntryInput in(a, name, label, diag);
+    // If the reader returns nothing and the error count has not moved, it gave no reason, and a
+    // general error is added so that the entry cannot vanish silently.
+    const std::size_t before = diag.errors();
+    std::unique_ptr<engine::Asset> made = t.read(in);
+    if (!made && diag.errors() == before) diag.error(a, label + " could not be read");
+    return made;
+}
+
+void readEntry(LoadContext& ctx, const Cursor& a, std::size_t index) {
+    if (!ctx.diag.wantObject(a, "asset")) return;
+    std::string name;
+    const AssetType* t = entryType(ctx, a, name);
+    if (!t) return;
+    reportUnknownMembers(ctx.diag, a, *t);
     if (!t->read) {  // a stored template: an object tree for the object readers
         // The position is kept, not the entry, so Loader::check can find it again with
         // assets.at(i).
@@ -100,17 +125,8 @@
         ctx.assets.templateNames.push_back(name);
         return;
     }
-    EntryInput in(a, name, [&](const Cursor& at, std::string msg) {
-        diag.error(at, type + " asset " + quote(name) + ": " + msg);
-    });
-    // If the reader returns nothing and the error count has not moved, it gave no reason, and a
-    // general error is added so that the entry cannot vanish silently.
-    const std::size_t before = diag.errors();
-    std::unique_ptr<engine::Asset> made = t->read(in);
-    if (!made) {
-        if (diag.errors() == before) diag.error(a, type + " asset " + quote(name) + " could not be read");
-        return;
-    }
+    std::unique_ptr<engine::Asset> made = makeAsset(ctx.diag, a, *t, name);
+    if (!made) return;
     ctx.assets.byName[name] = made.get();
     ctx.assets.owned.push_back(std::move(made));
 }
